When a job running on the executor hands over further work, that work joins the end of the queue, behind whatever is left of the batch the job belongs to. A worker that comes free therefore begins another outer item, while the job already under way gets no help and has to run its inner items itself. Work handed over from inside a job should be picked up by free workers before work from further out, so that what is already started finishes sooner. Work from the same level should keep its order of arrival, and results and errors must stay the same.

The queue is strictly first in, first out today. `start` calls `queue_.push_back(batch)`, and `work` looks at `queue_.front()`, dropping it only once `exhausted()` says that no item is left to take. A worker therefore stays with the oldest batch until all its items are taken. That is fair between unrelated batches, but it is the wrong way round for nested ones. The outer batch is by definition older than anything its items hand over, so its untaken items always go first.

Take an outer batch of 6 items, with three workers and the waiting thread running items 0 to 3. Item 0 now starts an inner batch of 2 items. Under the present lines the queue holds the outer batch, with `next` at 4, and then the inner one. The worker that finishes item 1 sees the outer batch at the front and takes item 4, and the next free worker takes item 5. Only after that does a worker reach the inner batch, and by then the thread running item 0 has probably worked through it alone. More outer items have been opened, and the one that asked for help got none.

What the queue lacks is knowledge of where a batch comes from. I give each queued batch a `depth`: 0 when it is handed over from outside any job of this executor, and one more than the enclosing batch's depth otherwise. To know the enclosing batch, `runOne` records itself in a thread-local pointer, `running`, for as long as `job(item)` executes, and puts the previous value back afterwards. The restore matters because `runOne` nests: a thread that waits inside a job runs items of the inner batch and then returns to the outer item. Since the `catch (...)` already swallows every exception from the job, a plain assignment after the try block is reached on both paths, and no guard object is needed.

The simplest alternative is to push nested batches to the front. That does put them ahead of the outer batch, but it also reverses siblings: if two outer items each hand over work, the later one would overtake the earlier. I prefer inserting before the first queued batch with a smaller depth. The queue then stays sorted from deepest to shallowest, and batches of equal depth keep their order of arrival. For a batch of depth 0 no queued batch is shallower, so it still lands at the end, exactly where `push_back` puts it.

With the same example under the new lines, the inner batch has depth 1 and is placed ahead of the outer one. The worker that finishes item 1 now takes an inner item, provided the thread on item 0 has not already taken both, and no worker takes outer item 4 until the inner batch is exhausted. If an inner item in turn hands over work, that batch has depth 2 and goes ahead of both.

The depth has to be tied to the executor, because a job of one executor may hand work to another, whose queue knows nothing of the first one's nesting. Each queued batch therefore keeps an `owner`, and `depthOn` returns 0 unless the innermost running batch belongs to the executor being asked. Batches that run at once on the calling thread never enter the queue, so their `owner` stays null and nothing is ordered by it. Both fields are written before the batch is inserted under `mutex_`, so workers read them safely.

`work` needs no change in logic. It reads the front and pops it under the same lock, so an insertion cannot slip between the check and the `pop_front`. A worker may now leave a half-taken outer batch for a deeper one after any item, which is the intention. The cost is a linear scan under the lock, which should be negligible as long as few batches are queued at a time. Callers such as the limiter pass and the chunk pipeline only hand over closures, so they need no adjustment.

A test should hold the running outer items on a gate until one of them has handed over an inner batch with plenty of items, then release the others and check that the freed workers take inner items before any remaining outer one. A second test should pin down that batches handed over from outside are still taken in their order of arrival. It is also worth checking that a job which throws does not leave its thread marked as running: work handed over from that thread afterwards must count as outermost again.

@@ -24,6 +24,19 @@
     std::condition_variable finished;
     uint32_t done = 0;             // under mutex
     std::exception_ptr failure;    // the first error, under mutex
+    // Set before the batch is queued; a batch that runs at once on the calling thread has no owner.
+    const WorkExecutor* owner = nullptr; // the executor that queues it
+    uint32_t depth = 0;                  // jobs of the owner it was handed over from inside of
+
+    // The batch whose item this thread is running, the innermost one; null outside any job.
+    inline static thread_local const Batch* running = nullptr;
+
+    // The depth of work this thread hands to `executor` now: 0 unless the innermost job it is
+    // running is one that `executor` queued.
+    static uint32_t depthOn(const WorkExecutor* executor) noexcept {
+        if (!running || running->owner != executor) return 0;
+        return running->depth + 1;
+    }
 
     bool exhausted() const noexcept { return next.load(std::memory_order_relaxed) >= count; }
 
@@ -32,11 +45,14 @@
         const uint32_t item = next.fetch_add(1, std::memory_order_relaxed);
         if (item >= count) return false;
         std::exception_ptr error;
+        const Batch* const outer = running; // a job that waits runs other items inside its own
+        running = this;
         try {
             job(item);
         } catch (...) {
             error = std::current_exception();
         }
+        running = outer;
         const std::lock_guard<std::mutex> lock(mutex);
         if (error && !failure) failure = error;
         if (++done == count) finished.notify_all();
@@ -70,6 +86,8 @@
     while (true) {
         available_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return; // stopping with nothing left
+        // The deepest work comes first, looked up anew for every item: a worker leaves a batch for
+        // one handed over from inside it, so jobs already started finish before more are begun.
         const std::shared_ptr<Batch> batch = queue_.front();
         if (batch->exhausted()) {
             queue_.pop_front();
@@ -90,10 +108,17 @@
         }
         return Pending(std::move(batch));
     }
+    batch->owner = this;
+    batch->depth = Batch::depthOn(this);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         startWorkers();
-        queue_.push_back(batch);
+        // Ahead of the batches from further out, behind those of its own depth: the queue stays
+        // sorted from the deepest to the outermost, each depth in its order of arrival.
+        const auto place = std::find_if(
+            queue_.begin(), queue_.end(),
+            [&batch](const std::shared_ptr<Batch>& queued) { return queued->depth < batch->depth; });
+        queue_.insert(place, batch);
     }
     if (count == 1) {
         available_.notify_one();
